The download tests work with a single download at a time, so they cannot tell whether the download window's commands act on the chosen row or simply on whichever row is there. Its Clear command goes unchecked as well. Please cover several downloads listed together. Cancelling one must leave the other running to its end, with the status picture still showing. Open must hand over the file of the selected download. Clear must drop completed, cancelled and failed downloads while keeping a running one and leaving finished files on disk.

The cancel test starts `/stall.bin`, waits for the first bytes, makes that item's row the current one and calls `cmdCancel_Click`. At that point the list holds one download. The test therefore proves that a cancel works, but it says nothing about which download gets cancelled.

A concrete case shows the gap. Suppose `cmdCancel_Click` ignored the current row and took the last entry of the list. With only `stalled` listed, the last entry is `stalled`, its state becomes `Cancelled`, and the count of running downloads falls to 0, so the present checks are satisfied. With `stalled` and then `slow` listed, the same fault would cancel `slow`, and both state checks after the click would fail.

The window's Clear command has a similar gap. `DownloadList::clearEnded` is described as forgetting the downloads that have ended, and `frmDownloads` has a `cmdClear_Click` for the user. The interesting part of that promise is what stays: a running download must survive. That can only be checked with an ended item and a running item in the list at the same moment.

The routes in the set-up almost suffice. `/stall.bin` is the right one for a download that is still running, because it stays unfinished until a test cancels it. What is missing is one that ends promptly. `/cut.bin` ends early but fails, and the slow route sends 3 MB in delayed pieces, which is wasteful when a test only needs a finished entry. I add `/tiny.bin`, whose body is 10 * 1024 = 10240 bytes and which has no delay, stall or early close. The comment above the fixture counts the downloads, so its "three" has to become "four".

Two small helpers keep the new cases readable. `downloadAs` queues the path for the save question and then starts the download, in that order, because the question comes up while `download` is waiting. `selectRow` makes an item's row current and returns the window, so that a command can follow directly. The cancel test already does exactly those two steps by hand, so it uses `selectRow` too. I leave `download` itself alone, because another test queues several answers before calling it, and a built-in answer would disturb their order.

The first new case runs `/stall.bin` and `/big.bin` side by side. I start the stalled one first and wait until it has received bytes, because it cannot finish while the second one is being started. The slow one comes second, so that as much of its running time as possible is left when the cancel happens. The list must then be `stalled` followed by `slow`, since `DownloadList` keeps the newest last, and the running count must be 2.

After the cancel I expect `stalled` to be `Cancelled`, `slow` to be `Running` and the count to be 1, all without waiting. The present cancel test also checks the state at once, so this asks for no new timing guarantee. The slow download must then complete with its whole content, and the two rows must read "Cancelled" and "Done".

The status picture belongs in this case as well. `activityChanged` is documented to report false only when the last running download ends, so the picture should outlast the cancel of one of two downloads. I sample it during the wait for `slow` instead of reading it once right after the click, because the picture is probably animated and a single reading could depend on timing. I do not check that it disappears afterwards, because the declarations do not settle what the panel shows when idle.

The Clear case pairs the stalled download with the tiny one. Before the click the window has two rows, and after it one. The remaining entry must be `stalled`, still `Running` and still with a row of its own. The file `tiny.bin` must keep its content, because clearing the list is about the list and not about the user's files.

There is a lifetime trap here. The list takes its items over, so the ended item is probably deleted by Clear, either at once or soon after. The test must not use `ended` after the click. I compare the remaining items with a list containing only `stalled` and count the top-level rows, which gives the same assurance without touching a pointer that may dangle.

The stalled download has to be cancelled before that test finishes, otherwise it would still be running when the next test begins. I give the engine a second to finish stopping before the second Clear, for the same reason that the cancel test settles before it looks at the folder. After that the list and the window are empty, and `tiny.bin` is the one file left.

The third case covers Open. I save `/tiny.bin` twice, as `first.bin` and `second.bin`, wait for both to complete, and then open the second followed by the first. `RecordingDesktopHandoff` keeps addresses in order, so the expected result is the URL of `second.bin` and then that of `first.bin`. The order matters: a command stuck on the first row or on the last row would record the same address twice and fail either way. With a single listed download neither fault would show.

Completed is only one of the three ways to end. `DownloadItem` counts cancelled and failed downloads as ended too, so I add a Clear at the end of the cancel test and of the cut-short test, each followed by a check that the list is empty. Both come after the existing waits and folder checks, so those keep testing what they test now, and `item` is not used again afterwards.

I considered checking the amount column of the tiny download or the exact state text of a running row. Both would rest on details of how quickly the engine reports figures or of how the window words a running state, and neither helps to show which download a command acts on. The states, the row count, the handed-over addresses and the files on disk are enough to pin down the behaviour.

@@ -1,5 +1,6 @@
 // Downloads from a local server through a real browser window: the save question, progress,
-// cancel, names that exist, downloads cut short, and the window's status picture.
+// cancel, names that exist, downloads cut short, several downloads listed together, and the
+// window's status picture.
 #include <QDir>
 #include <QLabel>
 #include <QTreeWidget>
@@ -25,7 +26,7 @@
     return bytes;
 }
 
-// Sets up a server with three downloads that behave differently, then opens a browser window on
+// Sets up a server with four downloads that behave differently, then opens a browser window on
 // it. The tests queue their answers to the dialogs first, start a download with download(), and
 // then watch the item, the folder and the download window.
 class Downloads : public WebWindowFixture {
@@ -56,6 +57,11 @@
         cut.closeAfter = 100 * 1024;
         cut.headers = "Content-Disposition: attachment; filename=\"cut.bin\"\r\n";
         server.route("/cut.bin", cut);
+        tiny = payload(10 * 1024);
+        // Arrives without any delay, for tests that need an ended download beside another one.
+        tw::test::LocalHttpServer::Response quick{200, "application/octet-stream", tiny};
+        quick.headers = "Content-Disposition: attachment; filename=\"tiny.bin\"\r\n";
+        server.route("/tiny.bin", quick);
         server.page("/a", "Page A");
         startWindow();
         folder = DownloadFolder::path();
@@ -80,7 +86,23 @@
         return QDir(folder).entryList({"*.bin*"}, QDir::Files | QDir::Hidden);
     }
 
+    // Starts the download of `path` and answers its save question with `name` in the download
+    // folder. Null when the download does not start, as with download().
+    DownloadItem* downloadAs(const QString& path, const QString& name) {
+        dialogs->answerText(folder + '/' + name);
+        return download(path);
+    }
+
+    // Makes the row of `item` the current one, which is the row the window's commands work on, and
+    // gives the window back.
+    static frmDownloads* selectRow(const DownloadItem* item) {
+        frmDownloads* list = downloads().window();
+        list->listView()->setCurrentItem(list->rowOf(item));
+        return list;
+    }
+
     QByteArray big;
+    QByteArray tiny;
     QString folder;
 };
 }  // namespace
@@ -145,8 +167,7 @@
     // Waits for the first bytes, so that the cancel hits a transfer under way and not one that has
     // yet to begin.
     ASSERT_TRUE(waitFor([&] { return item->received() > 0; }));
-    frmDownloads* list = downloads().window();
-    list->listView()->setCurrentItem(list->rowOf(item));
+    frmDownloads* list = selectRow(item);
     list->cmdCancel_Click();
     // Checked without waiting: the cancel must show in the item and its row at once.
     EXPECT_EQ(item->state(), DownloadItem::Cancelled);
@@ -156,6 +177,9 @@
     settle(1000);
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(',').toStdString();
     EXPECT_EQ(downloads().list().runningCount(), 0);
+    // A cancelled download counts as ended, so Clear forgets it.
+    list->cmdClear_Click();
+    EXPECT_TRUE(downloads().list().items().isEmpty());
 }
 
 TEST_F(Downloads, ADownloadCutShortSaysSoAndLeavesNoFile) {
@@ -173,6 +197,9 @@
         << item->stateText().toStdString();
     settle(500);
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(',').toStdString();
+    // A failed download counts as ended, so Clear forgets it.
+    downloads().window()->cmdClear_Click();
+    EXPECT_TRUE(downloads().list().items().isEmpty());
 }
 
 // Here the file exists before the download starts, so the user is asked at the start. No keeps the
@@ -217,6 +244,88 @@
     }
 }
 
+// Two downloads run side by side. Cancelling the chosen one must touch neither the other one nor
+// the status picture, which stays as long as any download is running.
+TEST_F(Downloads, CancellingOneDownloadLeavesTheOtherRunning) {
+    // The stalled one goes first, as it cannot end while the other is being started.
+    DownloadItem* stalled = downloadAs("/stall.bin", "stall.bin");
+    ASSERT_NE(stalled, nullptr);
+    ASSERT_TRUE(waitFor([&] { return stalled->received() > 0; }));
+    DownloadItem* slow = downloadAs("/big.bin", "big.bin");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(downloads().list().items(), (QList<DownloadItem*>{stalled, slow}));
+    EXPECT_EQ(downloads().list().runningCount(), 2);
+
+    frmDownloads* list = selectRow(stalled);
+    list->cmdCancel_Click();
+    EXPECT_EQ(stalled->state(), DownloadItem::Cancelled);
+    EXPECT_EQ(slow->state(), DownloadItem::Running);
+    EXPECT_EQ(downloads().list().runningCount(), 1);
+
+    auto* panel1 = window->findChild<QLabel*>("Status1_panel1");
+    ASSERT_NE(panel1, nullptr);
+    bool pictureAfterCancel = false;
+    ASSERT_TRUE(waitFor([&] {
+        if (slow->running() && !panel1->pixmap().isNull()) pictureAfterCancel = true;
+        return !slow->running();
+    }));
+    EXPECT_TRUE(pictureAfterCancel);
+    EXPECT_EQ(slow->state(), DownloadItem::Completed) << slow->stateText().toStdString();
+    EXPECT_EQ(readAll(folder + "/big.bin"), big);
+    EXPECT_EQ(list->rowOf(stalled)->text(frmDownloads::colState), "Cancelled");
+    EXPECT_EQ(list->rowOf(slow)->text(frmDownloads::colState), "Done");
+    settle(500);
+    EXPECT_EQ(filesInFolder(), QStringList{"big.bin"});
+}
+
+TEST_F(Downloads, ClearForgetsTheEndedDownloadAndKeepsTheRunningOne) {
+    DownloadItem* stalled = downloadAs("/stall.bin", "stall.bin");
+    ASSERT_NE(stalled, nullptr);
+    ASSERT_TRUE(waitFor([&] { return stalled->received() > 0; }));
+    DownloadItem* ended = downloadAs("/tiny.bin", "tiny.bin");
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !ended->running(); }));
+    EXPECT_EQ(ended->state(), DownloadItem::Completed) << ended->stateText().toStdString();
+    frmDownloads* list = downloads().window();
+    EXPECT_EQ(list->listView()->topLevelItemCount(), 2);
+
+    list->cmdClear_Click();
+    // The list owned `ended`, which may be deleted by now, so the checks look at what is left.
+    EXPECT_EQ(downloads().list().items(), (QList<DownloadItem*>{stalled}));
+    EXPECT_EQ(list->listView()->topLevelItemCount(), 1);
+    EXPECT_NE(list->rowOf(stalled), nullptr);
+    EXPECT_EQ(stalled->state(), DownloadItem::Running);
+    // Only the entry is forgotten; the file stays.
+    EXPECT_EQ(readAll(folder + "/tiny.bin"), tiny);
+
+    // Once cancelled, the other one can be cleared as well.
+    selectRow(stalled)->cmdCancel_Click();
+    EXPECT_EQ(stalled->state(), DownloadItem::Cancelled);
+    settle(1000);
+    list->cmdClear_Click();
+    EXPECT_TRUE(downloads().list().items().isEmpty());
+    EXPECT_EQ(list->listView()->topLevelItemCount(), 0);
+    EXPECT_EQ(filesInFolder(), QStringList{"tiny.bin"});
+}
+
+TEST_F(Downloads, OpenHandsOverTheChosenDownload) {
+    DownloadItem* first = downloadAs("/tiny.bin", "first.bin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !first->running(); }));
+    ASSERT_EQ(first->state(), DownloadItem::Completed);
+    DownloadItem* second = downloadAs("/tiny.bin", "second.bin");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !second->running(); }));
+    ASSERT_EQ(second->state(), DownloadItem::Completed);
+
+    tw::platform::RecordingDesktopHandoff handoff;
+    // Both rows are opened, so a command stuck on the first or the last row would show.
+    selectRow(second)->cmdOpen_Click();
+    selectRow(first)->cmdOpen_Click();
+    EXPECT_EQ(handoff.opened(), (QList<QUrl>{QUrl::fromLocalFile(folder + "/second.bin"),
+                                             QUrl::fromLocalFile(folder + "/first.bin")}));
+}
+
 TEST_F(Downloads, NoAnswerToTheSaveQuestionMeansNoDownload) {
     const qsizetype before = downloads().list().items().size();
     window->web1()->Navigate(server.url("/big.bin"));
